The cloud database's zone IDs, record IDs and server change tokens are meant to survive keyed archiving, but our type tests do not archive any of them by itself, and change tokens are missing entirely. A token that loses a part when it is saved would go unnoticed. Please cover these three types archived on their own, including that a restored token differs from one with any single part changed.

The archiving test that ends just before the codec test finishes by taking a Reference out of a restored record and checking that its action is still DeleteSelf. That exercises identifiers only as parts of something larger. RecordZoneID, RecordID and ServerChangeToken are each Coding classes with their own class name, so each can also be the root of an archive, and Types.h promises that identifiers and tokens compare and hash by value and survive keyed archiving. For the token, nothing in this file holds the code to that promise.

The token matters most because it has five parts: account, zone, incarnation, sequence and mint. If its encoding or its factory dropped one of them, decoding could still succeed and return a token of the right class. The mint is the easiest to lose, because its constructor parameter defaults to 0. A check that only asks whether an object comes back is therefore too weak, and the restored value has to be compared with the original.

The same round trip is needed for three types, so I put it in a small template, archivedAndBack, next to the using declarations. It cannot use ASSERT_TRUE, because the fatal gtest assertions work only in functions that return void. It returns nullptr when archiving fails, when unarchiving fails, when the root is nil or when the object has another class, and the test asserts on that pointer before dereferencing it. The cost is that a failure does not say which step went wrong, which I accept for a helper this short. I prefer a separate test to putting a token into a record field, because a record's documented field values do not include tokens, and because the point is to archive each object as the root.

The example token has incarnation 2, sequence int64_t(1) << 40 and mint 7. Today no check sees what happens to such a token. With the new test, a sequence cut to 32 bits would come back as 0 instead of 1099511627776, and a forgotten mint would come back as 0 instead of 7; either one fails the equality check. A correct round trip gives back an equal token with the same hash. The zone uses the owner name "owner" rather than the default, so a decoder that fell back to the default owner would fail as well.

Equality alone would prove little if the comparison ignored a part. The test therefore also compares the restored token, through isEqual, with five others that each differ from it in exactly one part, and expects false every time. The operator== in the header compares all five parts, and isEqual probably delegates to it. The test calls registerArchivableClasses first, because the factories must be registered before decoding and this test may be run by itself; the header describes that registration as happening once, so a repeated call is harmless.

@@ -8,6 +8,20 @@
 
 using namespace plat::cloudkit;
 using plat::Value;
+
+// Archives a copy of `object` as the root and decodes it again; nullptr when either step fails or
+// the result is not a T.
+template <class T>
+std::shared_ptr<const T> archivedAndBack(const T& object) {
+    auto data = plat::KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<const T>(object)));
+    if (!data.ok())
+        return nullptr;
+    auto back = plat::KeyedUnarchiver::unarchivedObjectWithData(*data);
+    if (!back.ok() || !*back)
+        return nullptr;
+    Value root = **back;
+    return root.asObjectOf<T>();
+}
 
 // Each case parses its format with its argument, and only cases that parse are then evaluated
 // against their fields. A missing field, a zero, or a string "9" all fail "fileSize > 0", and "%@"
@@ -83,6 +97,40 @@
     EXPECT_EQ(ref->action(), ReferenceAction::DeleteSelf);
 }
 
+// Here each object is the root of its own archive rather than a part of a record.
+TEST(CloudKitTypes, IdentifiersAndChangeTokensSurviveArchivingOnTheirOwn) {
+    registerArchivableClasses();
+    const RecordZoneID zone("z", "owner");
+    auto zoneBack = archivedAndBack(zone);
+    ASSERT_TRUE(zoneBack);
+    EXPECT_EQ(*zoneBack, zone);
+    EXPECT_EQ(zoneBack->hash(), zone.hash());
+
+    const RecordID id("n", zone);
+    auto idBack = archivedAndBack(id);
+    ASSERT_TRUE(idBack);
+    EXPECT_EQ(*idBack, id);
+    EXPECT_EQ(idBack->hash(), id.hash());
+
+    // The sequence does not fit in 32 bits, and the mint is not its default of 0.
+    const int64_t sequence = int64_t(1) << 40;
+    const ServerChangeToken token("account", zone, 2, sequence, 7);
+    auto tokenBack = archivedAndBack(token);
+    ASSERT_TRUE(tokenBack);
+    EXPECT_EQ(*tokenBack, token);
+    EXPECT_EQ(tokenBack->hash(), token.hash());
+    // Each of these differs from the token in exactly one part.
+    const std::vector<ServerChangeToken> others = {
+        ServerChangeToken("other", zone, 2, sequence, 7),
+        ServerChangeToken("account", RecordZoneID("y", "owner"), 2, sequence, 7),
+        ServerChangeToken("account", zone, 3, sequence, 7),
+        ServerChangeToken("account", zone, 2, sequence + 1, 7),
+        ServerChangeToken("account", zone, 2, sequence, 8),
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(tokenBack->isEqual(other)) << other.description();
+}
+
 TEST(CloudKitFieldCodec, RoundTripsEveryStorableValueAndRejectsDamage) {
     // Holds one value of each kind the test expects to store; encoding then decoding must give
     // back an equal dictionary.
